The benchmark summary judges each workload by one ratio of two medians. A row at 0.704 against a target of 0.70 is marked as above it, whether its runs agree closely or scatter from 0.6 to 0.9. A reader cannot tell a real miss from noise, nor a safe pass from a lucky one. For each measured ratio, show how far the runs let it vary, in the text table, the Markdown table and the benchmark counters. Point out the rows, and count them in the totals and target lines, where that range leaves the verdict open. Existing ratios and verdicts must stay as they are.

The summary reduces each workload to `ratio`, the bxpicbuf median divided by the reference median, and compares it with `e.target`. If `ratio <= e.target` is false, the row gets `ABOVE` in the text table or bold in the Markdown table. The scatter of the individual runs is never used after the medians are taken, so two rows with the same ratio look alike even when one is far less certain.

The data for a better answer already exists. The comment on `Measure` says that the two sides run interleaved, so that a change in the machine's load reaches both alike. The i-th entry of `oursMs` and the i-th entry of `refMs` are therefore neighbours in time, and their quotient is a ratio of its own. A list of such quotients shows how much the ratio moves when the load is mostly cancelled out. The spread of each side taken separately would not show that, because it would still contain the load.

I considered printing the quartiles of those quotients. They describe how single runs scatter, but they do not narrow as runs are added, whereas the median becomes steadier. A quick workload with 101 runs would look as uncertain as one with 11. What matters is how well the median is known, so I want bounds for the median itself.

Order statistics give such bounds without assuming a normal distribution, which timings rarely have. `RatioSpread` sorts the quotients and takes the rank 0.5 n - 0.98 sqrt(n), truncated, together with its mirror image from the top. For n = 11 that is 5.5 - 3.25 = 2.25, so the bounds are the second lowest and the second highest quotient. For n = 101 it is about 40.65, so the bounds are the 40th from each end. One or two disturbed runs then do not move the bounds of a row with enough runs.

With few runs the rank falls to 1 or below, and the bounds become the lowest and the highest quotient. The formula does this up to ten pairs. Below six pairs even the full range holds the median in fewer than 95 % of measurements, and the comment on the function says so. I prefer that to refusing a spread for slow workloads, since the full range is still useful to a reader.

A single pair is a different matter. Its lowest and highest quotient coincide, and a range of zero width would look like perfect certainty. `Settled` therefore returns false when `pairs` is not above 1, and `SpreadText` prints a dash. The line under the summary heading states that a row with only one run also counts as unsettled.

The printed ratio is a quotient of medians, while the bounds come from the median of quotients. These are usually close but not identical, and with few scattered runs the printed ratio could fall just outside the bounds. Changing the printed ratio to the median of quotients would alter every existing result, so I leave it alone. Instead, `RatioSpread` receives the ratio and widens the bounds to include it where needed.

That widening also keeps the two judgements consistent. `Settled` holds when the limit is below `low`, or when it is at or above `high`. In the first case the ratio is above the limit, and in the second it is at most the limit, which matches the `<=` in the existing verdict. A settled row therefore never has bounds that contradict its `ABOVE` mark.

Take a conversion row with target 0.70, a ratio of 0.704 and eleven sorted quotients 0.66, 0.68, 0.69, 0.695, 0.70, 0.704, 0.71, 0.715, 0.72, 0.735 and 0.90. At present the row shows 0.704 and `ABOVE`, and nothing else hints at the scatter. With the spread it shows 0.704, then 0.680-0.735, and ends with `ABOVE` followed by `unsettled`. The outlier 0.90 has no influence on the bounds.

If the same 0.704 came with bounds of 0.701 and 0.707, the target of 0.70 would lie below the lower one, so the row would carry only `ABOVE`. That is a miss worth working on. In the other direction, a ratio of 0.690 with bounds 0.672 and 0.712 still counts as within its target, but gains the `unsettled` mark. This pass would otherwise go unquestioned, although another run could easily reverse it.

The verdicts themselves do not change. I could have treated unsettled rows as met, or as a third outcome that leaves the count of rows above target, but either would quietly loosen the targets. I also decided against running until a row settles: stopping when the bounds happen to clear the target would bias the very figure being judged. Marking the doubt and leaving the decision to the reader is more honest.

The target lines need the same information, because a `NOT MET` can rest on one doubtful row. `Tally::AddRow` computes the verdict from the ratio and the limit and counts the row as unsettled when the spread leaves it open. The limit is passed explicitly because the copy rows are held to 1.10 and the 2048^2 table rows to 0.90, whatever their own target says. The plain `Add` stays for values that are not a ratio of two sides, such as growth between picture sizes. No pairs of runs exist for those, so no spread is claimed for them, and their lines read as before. The word about unsettled rows appears only when the count is above zero.

Some visible output does change. The text table gains a `spread` column, and the Markdown table gains one cell in every row, including the family rows and the rows without a measured reference, since otherwise the columns would shift. An unsettled spread is set in italics there, which does not clash with the bold ratio. The table in `docs/performance.md` probably has to be regenerated to gain the column, so the comment now says that the Markdown is meant for that file. The benchmark output also gains the counters `ratio_low` and `ratio_high`. The closing line gains the number of unsettled rows, and one new line under the heading explains the terms.

A test should pin the ranks first: with eleven distinct quotients the bounds are the second and the tenth, and with three they are the first and the third. It should also check a limit equal to `high`, which is settled, and a limit equal to `low` with a larger `high`, which is not. Finally, a run with `BXBENCH_RUNS=1` should show a dash for any row that really had a single pair, though quick workloads probably still get more runs than that.

@@ -50,6 +50,22 @@
     return medians;
 }
 
+// Bounds of a workload's ratio, from the ratios of its interleaved pairs of
+// runs (see RatioSpread).
+struct Spread
+{
+    double low = 0.0;
+    double high = 0.0;
+    int pairs = 0;
+};
+
+// The spread of every ratio that was measured, by bxpicbuf's benchmark name.
+std::map<std::string, Spread>& Spreads()
+{
+    static std::map<std::string, Spread> spreads;
+    return spreads;
+}
+
 int Runs()
 {
     static const int runs = [] {
@@ -65,6 +81,42 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The bounds that hold the median ratio of the pairs in about 95 % of
+// measurements, whatever the distribution of the times: two order statistics,
+// equally far from the middle. Up to ten pairs they are the lowest and the
+// highest ratio (below six pairs even those hold it less often than 95 %).
+// The summary's ratio is the quotient of the medians, not the median of the
+// quotients, so the bounds are widened to include it where it lies outside.
+Spread RatioSpread(const std::vector<double>& oursMs, const std::vector<double>& refMs, double ratio)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < refMs.size(); ++i)
+        ratios.push_back(oursMs[i] / refMs[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const double n = static_cast<double>(ratios.size());
+    const int rank = static_cast<int>(0.5 * n - 0.98 * std::sqrt(n));  // counted from 1
+    const std::size_t at = rank > 1 ? static_cast<std::size_t>(rank - 1) : 0;
+    Spread spread;
+    spread.low = std::min(ratios[at], ratio);
+    spread.high = std::max(ratios[ratios.size() - 1 - at], ratio);
+    spread.pairs = static_cast<int>(ratios.size());
+    return spread;
+}
+
+// Whether the runs settle on which side of the limit the ratio lies: the
+// limit is outside the bounds. A single pair shows no spread and settles
+// nothing.
+bool Settled(const Spread& s, double limit) { return s.pairs > 1 && (limit < s.low || limit >= s.high); }
+
+std::string SpreadText(const Spread& s)
+{
+    if (s.pairs < 2)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", s.low, s.high);
+    return text;
 }
 
 // One timed call of a job; prepare runs untimed before it.
@@ -139,8 +191,9 @@
 
 // Both sides of a workload in one benchmark, their runs interleaved, so that
 // a change in the machine's load reaches both alike: the ratio is what counts.
-// The benchmark's time is bxpicbuf's median; the reference's median and the
-// ratio are counters. One warm-up run of each side comes first.
+// The benchmark's time is bxpicbuf's median; the reference's median, the
+// ratio and the bounds of the ratio are counters. One warm-up run of each
+// side comes first.
 void Measure(benchmark::State& state, const Entry& e, const MakeJob& makeOurs, const MakeJob& makeRef)
 {
     Shared().Reset(true);
@@ -168,6 +221,10 @@
         const double refMed = Median(refMs);
         state.counters["ref_ms"] = refMed;
         state.counters["ratio"] = med / refMed;
+        const Spread spread = RatioSpread(oursMs, refMs, med / refMed);
+        state.counters["ratio_low"] = spread.low;
+        state.counters["ratio_high"] = spread.high;
+        Spreads()[OursKey(e)] = spread;
         Medians()[RefKey(e)] = refMed;
         if (e.info.pixels > 0)
             state.counters["ref_ns_px"] = refMed * 1e6 / static_cast<double>(e.info.pixels);
@@ -198,9 +255,20 @@
 {
     struct Tally
     {
-        int rows = 0, above = 0;
+        int rows = 0, above = 0, unsettled = 0;
         double worst = 0.0;
         std::string worstName;
+        // A workload's ratio, held to a limit.
+        void AddRow(const std::string& name, double ratio, const Spread& spread, double limit)
+        {
+            Add(name, ratio, ratio <= limit);
+            unsettled += Settled(spread, limit) ? 0 : 1;
+        }
+        // The part of the target's line that counts the unsettled rows, if any.
+        std::string Unsettled() const
+        {
+            return unsettled > 0 ? ", " + std::to_string(unsettled) + " unsettled" : std::string();
+        }
         void Add(const std::string& name, double value, bool ok)
         {
             ++rows;
@@ -220,17 +288,17 @@
         if (ref == Medians().end())
             continue;
         const double ratio = ours->second / ref->second;
-        const bool ok = ratio <= e.target;
+        const Spread& spread = Spreads().at(OursKey(e));
         if (e.info.goal == "resample")
-            resample.Add(e.family + "/" + e.name, ratio, ok);
+            resample.AddRow(e.family + "/" + e.name, ratio, spread, e.target);
         if (e.info.goal == "cores")
-            cores.Add(e.name, ratio, ok);
+            cores.AddRow(e.name, ratio, spread, e.target);
         if (e.info.goal == "bpccomp")
-            bpc.Add(e.name, ratio, ok);
+            bpc.AddRow(e.name, ratio, spread, e.target);
         if (e.family == "buffer" && e.refName.compare(0, 3, "mem") == 0)
-            copies.Add(e.name, ratio, ratio <= 1.10);
+            copies.AddRow(e.name, ratio, spread, 1.10);
         if (e.family == "resample") {
-            table.Add(e.name, ratio, ratio <= 0.90);
+            table.AddRow(e.name, ratio, spread, 0.90);
             tableLog += std::log(ratio);
         }
         std::string what;
@@ -251,8 +319,8 @@
             std::printf("  %-62s not measured\n", what);
             return;
         }
-        std::printf("  %-62s %-8s (%d rows, %d above; %s %.3f: %s)\n", what, t.above == 0 ? "met" : "NOT MET", t.rows,
-                    t.above, worstLabel, t.worst, t.worstName.c_str());
+        std::printf("  %-62s %-8s (%d rows, %d above%s; %s %.3f: %s)\n", what, t.above == 0 ? "met" : "NOT MET",
+                    t.rows, t.above, t.Unsettled().c_str(), worstLabel, t.worst, t.worstName.c_str());
     };
     std::printf("\nTargets:\n");
     line("resampling rows at every size <= 0.80, fixed point <= 0.45", resample, "highest ratio");
@@ -260,10 +328,10 @@
     line("ns per pixel at 16384^2 within 1.2x of 1024^2", flat, "largest growth");
     if (table.rows > 0) {
         const double mean = std::exp(tableLog / table.rows);
-        std::printf("  %-62s %-8s (geometric mean %.3f of %d rows; %d above 0.90, highest %.3f: %s)\n",
+        std::printf("  %-62s %-8s (geometric mean %.3f of %d rows; %d above 0.90%s, highest %.3f: %s)\n",
                     "2048^2 table: geometric mean <= 0.50, no row above 0.90",
-                    mean <= 0.50 && table.above == 0 ? "met" : "NOT MET", mean, table.rows, table.above, table.worst,
-                    table.worstName.c_str());
+                    mean <= 0.50 && table.above == 0 ? "met" : "NOT MET", mean, table.rows, table.above,
+                    table.Unsettled().c_str(), table.worst, table.worstName.c_str());
     } else {
         std::printf("  %-62s not measured\n", "2048^2 table: geometric mean <= 0.50, no row above 0.90");
     }
@@ -272,21 +340,24 @@
 }
 
 // The summary as aligned text, or (BXBENCH_MARKDOWN=1) as a Markdown table
-// with the ratios above target in bold, as docs/performance.md shows it.
+// for docs/performance.md, with the ratios above target in bold and the
+// spreads that leave the verdict open in italics.
 void PrintSummary()
 {
     const char* env = std::getenv("BXBENCH_MARKDOWN");
     const bool md = env != nullptr && std::strcmp(env, "1") == 0;
     std::printf("\nSummary: medians of %d to %d interleaved runs per side, one thread; ratio = bxpicbuf / reference\n",
                 Runs(), Runs() > kMaxRuns ? Runs() : kMaxRuns);
+    std::printf("spread = bounds of the ratio from its pairs of runs; unsettled = the target lies within them, "
+                "or there was only one run\n");
     if (md)
-        std::printf("\n| workload | bxpicbuf ms | reference | ms | ratio | target | ns/px | ref ns/px |\n"
-                    "|---|---:|---|---:|---:|---:|---:|---:|\n");
+        std::printf("\n| workload | bxpicbuf ms | reference | ms | ratio | spread | target | ns/px | ref ns/px |\n"
+                    "|---|---:|---|---:|---:|---:|---:|---:|---:|\n");
     else
-        std::printf("%-44s %10s  %-28s %10s %7s %7s %7s %7s\n", "workload", "bxpicbuf", "reference", "ms", "ratio",
-                    "target", "ns/px", "ref");
+        std::printf("%-44s %10s  %-28s %10s %7s %13s %7s %7s %7s\n", "workload", "bxpicbuf", "reference", "ms",
+                    "ratio", "spread", "target", "ns/px", "ref");
     double logSum = 0.0;
-    int count = 0, above = 0;
+    int count = 0, above = 0, unsettled = 0;
     std::string family;
     for (const Entry& e : Entries()) {
         const auto ours = Medians().find(OursKey(e));
@@ -294,16 +365,19 @@
             continue;
         if (e.family != family) {
             family = e.family;
-            std::printf(md ? "| **%s** | | | | | | | |\n" : "-- %s\n", family.c_str());
+            std::printf(md ? "| **%s** | | | | | | | | |\n" : "-- %s\n", family.c_str());
         }
         const auto ref = e.hasReference ? Medians().find(RefKey(e)) : Medians().end();
         if (ref == Medians().end()) {
-            std::printf(md ? "| %s | %.2f | %s | %s | | | | |\n" : "%-44s %10.2f  %-28s %10s\n", e.name.c_str(),
+            std::printf(md ? "| %s | %.2f | %s | %s | | | | | |\n" : "%-44s %10.2f  %-28s %10s\n", e.name.c_str(),
                         ours->second, "(not measured)", "-");
             continue;
         }
         const double ratio = ours->second / ref->second;
         const bool ok = ratio <= e.target;
+        const Spread& spread = Spreads().at(OursKey(e));
+        const bool settled = Settled(spread, e.target);
+        const std::string spreadText = SpreadText(spread);
         char perPixel[64] = "";
         if (e.info.pixels > 0)
             std::snprintf(perPixel, sizeof perPixel, md ? "%.2f | %.2f" : "%7.2f %7.2f", NsPerPixel(e, ours->second),
@@ -311,17 +385,21 @@
         else if (md)
             std::snprintf(perPixel, sizeof perPixel, " | ");
         if (md)
-            std::printf("| %s | %.2f | %s | %.2f | %s%.3f%s | %.2f | %s |\n", e.name.c_str(), ours->second,
-                        e.refName.c_str(), ref->second, ok ? "" : "**", ratio, ok ? "" : "**", e.target, perPixel);
+            std::printf("| %s | %.2f | %s | %.2f | %s%.3f%s | %s%s%s | %.2f | %s |\n", e.name.c_str(), ours->second,
+                        e.refName.c_str(), ref->second, ok ? "" : "**", ratio, ok ? "" : "**", settled ? "" : "*",
+                        spreadText.c_str(), settled ? "" : "*", e.target, perPixel);
         else
-            std::printf("%-44s %10.2f  %-28s %10.2f %7.3f %7.2f %s%s\n", e.name.c_str(), ours->second,
-                        e.refName.c_str(), ref->second, ratio, e.target, perPixel, ok ? "" : "  ABOVE");
+            std::printf("%-44s %10.2f  %-28s %10.2f %7.3f %13s %7.2f %s%s%s\n", e.name.c_str(), ours->second,
+                        e.refName.c_str(), ref->second, ratio, spreadText.c_str(), e.target, perPixel,
+                        ok ? "" : "  ABOVE", settled ? "" : "  unsettled");
         logSum += std::log(ratio);
         ++count;
         above += ok ? 0 : 1;
+        unsettled += settled ? 0 : 1;
     }
     if (count > 0)
-        std::printf("\nGeometric mean of %d ratios: %.3f; %d above target\n", count, std::exp(logSum / count), above);
+        std::printf("\nGeometric mean of %d ratios: %.3f; %d above target, %d unsettled\n", count,
+                    std::exp(logSum / count), above, unsettled);
     PrintTargets();
 }
 
